The weighted draw tests leave two gaps. Rows drawn from the shared rules generator are not compared with the pick for the number actually drawn, and a caller's own generator is not tried with a zero total, a negative total or an empty list. Cover both, including tables with zero and negative rows, because a wrong limit or an extra draw changes results for a seed.

The header promises that both overloads of `weighted_draw` behave alike: r is drawn once below the total, and the row is the one that `weighted_pick` gives for that r. For a caller's own generator, the loop over `twin.real(430)` already checks this exactly, but with one table of positive weights. After that loop the test checks that `rng.draws()` is 50 and that the rules generator has not moved. It does not try a list whose total is 0 or below, or an empty list. The overload that uses the rules generator has no such comparison with a twin.

I want the same exact comparison for the rules generator. `plat::Random` can be copied, so a copy of `plat::rules_random()` taken before the draws yields the numbers that the draws are about to use. This is stricter than counting rows over many draws, because it fails on the first row that disagrees with its own r and needs no margin. I write each total out as a literal instead of summing the weights in the test, so the expected limit does not depend on a second piece of summing code. All the weights are whole numbers, so rounding cannot blur the comparison.

The tables matter more than the number of draws. With 10, -5, 10 the running sums are 10, 5 and 15, so the limit has to be 15. Suppose the generator's next number lies at six tenths of its range. With a limit of 15, r is 9 and the row is 0. A draw that ignored the negative weight would use 20, get an r of 12 and return row 2, and the comparison would catch that. The egg weights have a total of 986, and an r of 920 lands on row 6. The table with zero rows and the single row cover the remaining simple shapes.

For the caller's generator, I continue from the 50 draws already made. Today that test ends without asking what `Weights{-3, 1}` does with `rng`, so an overload that returned early without drawing would pass it. With the new checks, the list of four zeros must give row 3 and the list -3, 1 must give row 1. Together they must bring the count to 52. The empty list must then give -1 and leave the count at 52. These calls belong before the final `rules_before` check, so that check also shows that the fallbacks leave the rules generator alone.

The header states all of these results, so I expect the current implementation to satisfy them, and nothing outside the tests has to change. Each table takes a fresh copy of the rules generator at its start, so a mismatch in the number of draws for one table does not carry over into the next. The failure message names the table and the draw, because 50 comparisons per table would otherwise be hard to tell apart.

@@ -78,6 +78,29 @@
   EXPECT_EQ(plat::rules_random().draws(), before + 2);
 }
 
+// A copy of the rules generator yields the numbers that the draws are about to use, so each row can
+// be held against the pick for its own r. The totals are written out, negative weights included.
+TEST_F(WeightedDraw, TheRulesGeneratorsNextNumberBelowTheTotalNamesTheRow) {
+  const struct {
+    const char* name;
+    Weights weights;
+    double total;
+  } cases[] = {
+      {"positive weights", {330, 85, 15}, 430},
+      {"zero rows", {0, 5, 0, 5, 0}, 10},
+      {"a negative row", {10, -5, 10}, 15},
+      {"negative egg weight", {290, 290, 190, 150, -6, 0, 72, 0, 0}, 986},
+      {"a single row", {4}, 4},
+  };
+  for (const auto& c : cases) {
+    plat::Random twin = plat::rules_random();
+    for (int i = 0; i < 50; ++i) {
+      const int expected = weighted_pick(c.weights, twin.real(c.total));
+      EXPECT_EQ(weighted_draw(c.weights), expected) << c.name << ", draw " << i;
+    }
+  }
+}
+
 TEST_F(WeightedDraw, AGivenGeneratorIsDrawnFromAndTheRulesOneLeftAlone) {
   const Weights weights = {330, 85, 15};
   plat::Random rng;
@@ -88,6 +111,13 @@
   const uint64_t rules_before = plat::rules_random().draws();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(weighted_draw(weights, rng), weighted_pick(weights, twin.real(430)));
   EXPECT_EQ(rng.draws(), 50u);
+  // The fallbacks are those of the rules generator: totals of 0 and -2 give the last row and use one
+  // draw each, while an empty list gives -1 without drawing.
+  EXPECT_EQ(weighted_draw(Weights{0, 0, 0, 0}, rng), 3);
+  EXPECT_EQ(weighted_draw(Weights{-3, 1}, rng), 1);
+  EXPECT_EQ(rng.draws(), 52u) << "a zero or negative total still draws once";
+  EXPECT_EQ(weighted_draw(Weights{}, rng), -1);
+  EXPECT_EQ(rng.draws(), 52u) << "an empty list draws nothing";
   EXPECT_EQ(plat::rules_random().draws(), rules_before);
 }
 
